Fractional quantities pick up floating-point noise in the per-line review facts. A line requested at 0.1 and set to 0.3 reports a change of 0.19999999999999998, and quantities that differ only by a binary remainder are reported as increased or reduced. Receipt variances carry the same noise, and a final quantity that is only such a remainder keeps a line from counting as unavailable. Reviewers then see changes nobody made. Stage changes, receipt variances and the unavailable check should be accurate to six decimal places, with anything that rounds to zero there treated as zero. Final quantities themselves must stay as stored.

The trouble starts in compare. It subtracts two doubles and lets the sign of the raw result choose between "increased", "reduced" and "unchanged". Most decimal fractions have no exact binary form, so the subtraction can leave a tiny remainder even when the two quantities mean the same amount. Any remainder other than exactly zero gets a direction, and the raw remainder also becomes the delta.

Two inputs show both effects. With before 0.1 and now 0.3, compare returns "increased" with delta 0.19999999999999998, so the label is right but the number is not. With before 0.3 and now 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, it returns "increased" with a delta of about 5.55e-17. After the change the first pair gives "increased" with 0.2, and the second gives "unchanged" with 0.

receiptVariance has the same weakness, because it returns *received - *baseline directly. Approved 1.1 with received 1 gives -0.10000000000000009 today and should give -0.1. isUnavailable has a related one: it tests the result of orderFinalQty against exactly 0. A line with requested 5 and an approved quantity of about 5.55e-17, left over from earlier arithmetic, is therefore not unavailable, although its quantity is zero for every practical purpose.

I want one rule for all three, so I put the rounding in a small helper, roundQty, and the subtraction in qtyDifference, which calls it. compare and receiptVariance share qtyDifference, while isUnavailable applies roundQty to the final quantity and to the request. An epsilon inside compare would fix the false labels, but it would leave 0.19999999999999998 as a delta and would not help the variance. Rounding the result fixes the label and the number together.

I round the difference and not the two inputs. Rounding the inputs first would still leave noise, since 0.3 and 0.1 are already the nearest doubles to those decimals and subtracting them is what produces the bad digits. Six decimal places is a judgement: it is probably far finer than any base unit needs, and far coarser than the noise on ordinary quantities. The price is that a real difference below half a millionth now reads as no change, and a final quantity that small counts as zero. I accept that and state the precision in the comments.

The scaling needs care at the edges. Below a magnitude of 1e9, a whole number times 1e6 stays under 1e15, which a double holds exactly, so whole differences come back unchanged. For larger values the scaled product could lose digits or even overflow, so roundQty returns them untouched. The guard is written as a negated less-than, so a NaN also passes through, and compare still falls to "unchanged" for it as it does today.

Negative zero is the other trap. Rounding a remainder such as -5.55e-17 gives -0.0, which compares equal to 0 but can be printed with a minus sign. compare is safe because its last branch returns a literal 0, but receiptVariance hands the value straight to its caller. roundQty therefore turns any zero result into a plain 0.0.

orderFinalQty should keep returning the quantity it reads. The order flow takes its effective order quantity from that function, and rounding there would change an amount, while the problem here lies in how amounts are compared. The web code calls isUnavailable, so a line whose final quantity is only a remainder can now appear there as unavailable, which is the intended result. In the other direction, a request that is itself only a remainder no longer counts as a request above 0. No signature changes, and the only new header is cmath, for std::abs and std::round.

A test should pin the area manager case with requested 0.1 and quantity 0.3 to exactly 0.2, and the 0.3 against 0.1 + 0.2 case to "unchanged" with delta 0. It should check a variance of -0.1 for approved 1.1 and received 1, and that a tiny negative remainder yields a zero without a sign bit. For isUnavailable, requested 5 with approved 0.1 + 0.2 - 0.3 should be true, while approved 0.001 should stay false. The whole-number expectations already in the unit tests, such as -2 for a quantity of 3 against 5, follow from the new arithmetic as well, because those differences are exact.

@@ -3,8 +3,12 @@
  * compare turns two quantities into a StageDelta, and each public function reads a single line on
  * its own, with no shared state between calls. The v2 flag decides whether the area manager
  * quantity takes part in the final quantity and the receipt baseline.
+ * Quantities may be fractional, so differences and tests against 0 work to six decimal places;
+ * orderFinalQty returns the quantity as stored, without rounding.
  */
 #include "core/item_row.hpp"
+
+#include <cmath>
 
 #include "core/fields.hpp"
 
@@ -12,9 +16,30 @@
 
 namespace {
 
+// Six decimal places: finer than a quantity needs, coarser than the noise of binary fractions.
+constexpr double kQtyScale = 1e6;
+// Below this magnitude a scaled whole number is still exact in a double.
+constexpr double kQtyRoundLimit = 1e9;
+
+// The quantity to six decimal places: 0.19999999999999998 gives 0.2. Values at or above the limit,
+// and values that are not finite, come back as they are.
+double roundQty(double qty) {
+  if (!(std::abs(qty) < kQtyRoundLimit)) return qty;
+  const double rounded = std::round(qty * kQtyScale) / kQtyScale;
+  // A small negative remainder rounds to -0.0, which would print with a sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// now minus before without the remainder that subtracting binary fractions leaves.
+double qtyDifference(double now, double before) {
+  return roundQty(now - before);
+}
+
 // now 8 against before 10 gives reduced with delta -2; equal values give unchanged with delta 0.
+// Values that differ by less than half a millionth count as equal, so 0.1 + 0.2 against 0.3 is
+// unchanged.
 StageDelta compare(double now, double before) {
-  const double d = now - before;
+  const double d = qtyDifference(now, before);
   if (d > 0) return {"increased", "", d};
   if (d < 0) return {"reduced", "", d};
   return {"unchanged", "", 0};
@@ -54,10 +79,13 @@
 bool isUnavailable(const json& line, bool v2) {
   if (!textField(line, "removed_by_stage").empty()) return false;
   // Unavailable needs a line not removed, a final quantity of 0, and either a request above 0 or
-  // an addition by a manager stage; requested 5, approved 0 qualifies.
-  if (orderFinalQty(line, v2) != 0) return false;
+  // an addition by a manager stage; requested 5, approved 0 qualifies. Both quantities are rounded
+  // before the test, so an approved quantity of 0.1 + 0.2 - 0.3, about 5.55e-17 in a double,
+  // counts as 0.
+  if (roundQty(orderFinalQty(line, v2)) != 0) return false;
+  const double requested = roundQty(quantityField(line, "requested_qty").value_or(0));
   const std::string& origin = textField(line, "line_origin_stage");
-  return quantityField(line, "requested_qty").value_or(0) > 0 || origin == "area_manager" || origin == "store_manager";
+  return requested > 0 || origin == "area_manager" || origin == "store_manager";
 }
 
 // Received minus the first baseline present: approved 10, received 7 gives -3. No receipt, or no
@@ -69,7 +97,8 @@
   if (!baseline && v2) baseline = quantityField(line, "area_manager_qty");
   if (!baseline) baseline = quantityField(line, "requested_qty");
   if (!baseline) return std::nullopt;
-  return *received - *baseline;
+  // Rounded like a stage delta: approved 1.1, received 1 gives -0.1, not -0.10000000000000009.
+  return qtyDifference(*received, *baseline);
 }
 
 std::optional<StageDelta> transferStageDelta(const json& line, const json& original_qty) {
